The selected entry of DriveList can disagree with Drive. Refreshing the drives drops the selection although Drive keeps its value, and setting the same drive again does not bring it back. Setting a readable drive that appeared after the list was filled leaves the previous drive selected. The selection should match Drive in both cases, so that users see which drive they are browsing.

DriveList holds two pieces of state that should agree: m_drive and the selected entry of the list. RefreshDrives breaks the agreement because it calls SetItems with only the drives, and the default for the selected parameter is -1. The selection is therefore dropped while m_drive is untouched. SetDrive cannot repair this for the same drive, because it returns as soon as root equals m_drive, before it reaches the loop that selects an entry. LaunchPad calls RefreshDrives and then SetDrive("C:"), so running that pair again while the drive is still C: would leave nothing selected.

SetDrive has a second gap. It rereads the drives only when Items() is empty, so a list filled before a drive appeared stays stale. Reading the root succeeds for the new drive, but neither loop finds an entry for it. m_drive then changes and Change is raised, while the old entry stays selected.

Take a list of "c:" and "d:" with Drive at "d:" and ListIndex at 1. Today RefreshDrives sets ListIndex to -1, and SetDrive("D:") takes the spelling "d:", finds it equal to m_drive and returns with ListIndex still -1. With the new code RefreshDrives looks m_drive up in the fresh drives and ListIndex is 1 again. Now take the same list with Drive at "c:" and a new drive that the browser reports as "e:". Today SetDrive("E:") leaves Drive at "E:" and ListIndex at 0. With the new code the drives are reread, Drive becomes "e:" and ListIndex becomes 2.

Both functions need the same lookup, so I put it in one local helper that uses SameDrive, which already disregards the case of the letter. I could instead move the early return in SetDrive below the selection, but then a bare RefreshDrives would still lose the selection, and the next SetDrive would raise a Click although the drive is unchanged. Restoring the selection through SetItems avoids that, since it selects without a Click. I also keep m_drive unchanged until the reread is done: if it were set first, the refresh would select the new entry silently and the Click that SetListIndex raises today would disappear.

If the current drive is gone at a refresh, or no drive has been set yet, the lookup gives -1 and nothing is selected, as today. If a readable drive is missing even from the reread list, SetListIndex receives -1 and clears the old entry, which raises a Click when something was selected; an empty selection is more truthful than the wrong drive. The read of the root still comes first, so DeviceUnavailable leaves the list and m_drive alone. Tests should pin down the two examples, that a refresh restores the selection without a Click, and that moving to a newly found drive raises one Click and one Change.

@@ -57,6 +57,16 @@
                std::tolower(static_cast<unsigned char>(b[0]));
 }
 
+// The entry of a drive in a list of drives, -1 when the list lacks it.
+int IndexOfDrive(const std::vector<std::string>& drives, const std::string& drive) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (SameDrive(drives[i], drive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string Indented(size_t level, const std::string& name) {
     return std::string(2 * level, ' ') + name;
 }
@@ -93,7 +103,10 @@
     : ListControl(owner, ControlKind::DriveList, std::move(name), index, container) {}
 
 void DriveList::RefreshDrives() {
-    SetItems(BrowserOf(*this).Drives());
+    std::vector<std::string> drives = BrowserOf(*this).Drives();
+    // The current drive stays selected as long as it is there.
+    const int selected = IndexOfDrive(drives, m_drive);
+    SetItems(std::move(drives), selected);
 }
 
 void DriveList::SetDrive(const std::string& drive) {
@@ -101,24 +114,20 @@
     std::string root = drive.substr(0, 2);
     // Reading the root proves the drive is there; it throws DeviceUnavailable otherwise.
     browser.Folders(WithSeparator(root, browser.Separator()));
-    if (Items().empty()) {
+    // A drive that the list lacks may have appeared after the list was filled.
+    if (IndexOfDrive(Items(), root) < 0) {
         RefreshDrives();
     }
     // Drive letters have no case: the drive takes the list's spelling.
-    for (int i = 0; i < ListCount(); ++i) {
-        if (List(i).size() >= 2 && SameDrive(List(i), root)) {
-            root = List(i).substr(0, 2);
-        }
+    const int entry = IndexOfDrive(Items(), root);
+    if (entry >= 0) {
+        root = List(entry).substr(0, 2);
     }
     if (root == m_drive) {
         return;
     }
     m_drive = root;
-    for (int i = 0; i < ListCount(); ++i) {
-        if (List(i).size() >= 2 && List(i).substr(0, 2) == root) {
-            SetListIndex(i);
-        }
-    }
+    SetListIndex(entry);
     Changed(Property::Caption);
     RaiseChange();
 }
